The standings table on the points-series event page does far more work than its contents need. Every round cell goes through the series' whole event list again to find its round, although the table has already worked the rounds out, and each further block of rounds adds up the totals from the first round again. For a long season with a full field, that cost is paid every time the page is drawn. Drawing the table should take time in proportion to what it shows. Cell texts, totals and rider order must stay exactly as they are, as must the results of series_round_cell.

draw_standings_table starts by calling list_rounds once, which fills rounds and gives round_count. That is all it needs to know about where each round begins and ends. Yet for every cell it calls series_round_cell(s, r, col, text), and that function calls list_rounds on the same series again before it looks at rounds[round]. The table therefore rebuilds, once per cell, an array whose contents it already has.

The cost is a product of three things: columns, rounds and events. Take a series of 20 rounds with two events each, so 40 events, and 20 riders plus the player, so 21 columns. The table has 420 cells, and each one triggers a walk over 40 events. That makes 16,800 event visits for one drawing of the page, on top of the 40 made by the first listing. With the spans handed to the cells, only those first 40 remain.

The visits are not cheap ones either. A series_event holds four arrays of series_columns ints, and series_columns is 160, so one record is more than 2,500 bytes. Finding out whether an event closes a round probably takes a single int from each record, so nearly every step of the walk lands on a different cache line. The page is a menu screen, and it is probably redrawn every frame while it is open, so this is the place in the table where saving work pays most.

The second repetition is in the totals. Inside the block loop, total and last_rank are declared afresh, and the loop over r starts at 0 and runs to last_round. The comment there gives the reason: a later block has to carry the points of the earlier ones. The aim is right, but starting over is not needed for it. With ten raced rounds the blocks are 0..7 and 8..9, so the first block handles 8 rounds and the second handles 10, which is 18 passes over the columns for 10 rounds. The 20-round series above has three blocks and needs 8 + 16 + 20 = 44 passes.

For the cells, I want the formatting separated from the lookup. A local function, write_round_cell, takes a round_span and a column and writes the text. The table passes rounds[r] straight to it. series_round_cell stays as the public entry: it lists the rounds, answers "-" for a round number out of range, and otherwise hands rounds[round] to the same function. There is then one place that decides how a cell reads, and both paths agree by construction.

I considered remembering the last series listed, so that series_round_cell could skip list_rounds when asked about the same one again. That would need a rule for when the remembered spans are stale, for example after the series have been read again or when a test reuses one points_series object with different events. Passing the span has no such question, because the table lists the rounds at the start of each drawing and uses them only within it.

For the totals, I move total and last_rank in front of the block loop and let each block add only its own rounds, from first_round to last_round. When a block has added its rounds, the arrays cover every raced round from the first up to that block's last, which is exactly what the restarted sum gives today. last_rank is overwritten by each raced round in turn, so it still ends up with the rank from the latest one. If a column earns 20 points in each of ten raced rounds, it reads 160 in the first block and 200 in the second, both now and afterwards.

The loop also skips rounds whose closing event is not done, going on to test all the later ones. The rounds are in event order, so once one closing event lies at or beyond events_done, every later one does too. The loop can stop there. This is a small gain, but it belongs to the same loop and cannot alter a sum, because the rounds passed over would have added nothing.

The cell texts keep their rules. For a round of two events worth 25 points with stored places 0 and 2, the table shows "25 (1-3)" today and will show the same. If only the first of the two events has been run, the cell stays at "- (1-)", and if neither has, it stays at "-". Rounds of three events keep their three places, and rounds of any other length keep the rank at the closing event in brackets. The output buffer remains 64 bytes, which is the size of the table's text array.

The case without any rounds needs a look, since the block loop still runs once so that the riders appear. There first_round is 0 and last_round is -1, so the summing loop does nothing and total keeps the zeros it was initialised with. A series in which nothing has been raced behaves the same way: the loop stops at the first round, and every total prints as 0.

Two comments would become false and have to follow. The one on rounds says that the table goes on reading the array between calls to series_round_cell, which no longer happens. The one on the summing loop explains why it starts at round 0. The array itself can stay shared, because each user fills it before reading it. The sort that orders the riders probably starts from column order in every block, so carrying the sums along should not affect how ties are settled.

The tests of the menus already call series_round_cell directly, and that call keeps its signature and its answers. Tests should pin down the texts for rounds of one, two and three events, each both raced and not yet raced, along with the "-" for a round number below 0 or past the last round. For the table, the telling case is a series with more than eight rounds, where the second block's totals must include the points of the first eight, and a half-finished series, where rounds not yet raced must add nothing.

@@ -108,186 +108,11 @@
     return ev.round_points[clamp_column_value(ev.rank[column])];
 }
 
-// Scratch space that both the table and series_round_cell fill. The table goes on reading it
-// between calls to series_round_cell, which works because both list the same series.
-round_span rounds[kMaxRounds];
-
-void draw_bar(float x0, float x1, float r, float g, float b, float a)
-{
-    draw_quad(r, g, b, a, x0, 1.0f, x1, 0.0f);
-}
-
-void white_centred(float left, float right, const char* text)
-{
-    draw_text_centered_shadow(1.0f, 1.0f, 1.0f, 1.0f, left, right, text);
-}
-
-void draw_standings_table(const points_series* s)
-{
-    int round_count = list_rounds(s, rounds, kMaxRounds);
-    int n = s->rider_count;
-    char text[64];
-    // The second condition draws one block when there are no rounds, so the riders still appear;
-    // last_round is then -1 and the round loops do nothing. Ten rounds give blocks 0..7 and 8..9.
-    for (int block = 0; block * kRoundsPerBlock < round_count || (block == 0 && round_count == 0); ++block) {
-        int first_round = block * kRoundsPerBlock;
-        int last_round = std::min(first_round + kRoundsPerBlock, round_count) - 1;
-        draw_bar(0.0f, 57.0f, 0.0f, 0.0f, 0.0f, 0.5f);
-        white_centred(0.0f, 3.0f, "No.");
-        white_centred(3.0f, 6.0f, "Total");
-        for (int r = first_round; r <= last_round; ++r) {
-            int c = r - first_round;
-            snprintf(text, sizeof text, "Rd %d", r + 1);
-            white_centred(6.0f * c + 6.0f, 6.0f * c + 12.0f, text);
-        }
-        // Totals over the raced rounds up to this block's last.
-        int total[series_columns] = {}, last_rank[series_columns] = {};
-        // Starts at round 0 rather than first_round, so a later block carries the points of the
-        // earlier ones. Rounds whose closing event is not done add nothing.
-        for (int r = 0; r <= last_round; ++r) {
-            int e = rounds[r].last;
-            if (e >= s->events_done)
-                continue;
-            for (int col = 0; col <= n; ++col) {
-                total[col] += round_points_of(s, e, col);
-                last_rank[col] = s->events[e].rank[col];
-            }
-        }
-        int order[series_columns];
-        for (int col = 0; col <= n; ++col)
-            order[col] = col;
-        // Equal totals are settled by the rank in the latest raced round counted: at 40 points
-        // each, rank 0 comes before rank 1. Where that is equal too, the stable sort keeps column
-        // order.
-        std::stable_sort(order, order + n + 1, [&](int a, int b) {
-            if (total[a] != total[b])
-                return total[a] > total[b];
-            return last_rank[a] < last_rank[b];
-        });
-        for (int line = 0; line <= n; ++line) {
-            int col = order[line];
-            tqglTranslatef(0.0f, -1.0f, 0.0f);
-            if (line % 2 == 1)
-                draw_bar(0.0f, 57.0f, 1.0f, 1.0f, 1.0f, 0.25f);
-            if (col == n) {
-                draw_text_centered_shadow(0.75f, 0.75f, 1.0f, 1.0f, 0.0f, 3.0f, rider_number_field.text ? rider_number_field.text : "");
-            } else {
-                snprintf(text, sizeof text, "%d", s->rider_numbers[col]);
-                white_centred(0.0f, 3.0f, text);
-            }
-            for (int r = first_round; r <= last_round; ++r) {
-                int c = r - first_round;
-                series_round_cell(s, r, col, text);
-                white_centred(6.0f * c + 6.0f, 6.0f * c + 12.0f, text);
-            }
-            snprintf(text, sizeof text, "%d", total[col]);
-            white_centred(3.0f, 6.0f, text);
-        }
-        tqglTranslatef(0.0f, -1.5f, 0.0f);
-    }
-}
-
-} // namespace
-
-// --- Screen 4 -------------------------------------------------------------------
-
-void fill_series_page(int page)
-{
-    fill_page(&series_page, series_label, series_count, page);
-}
-
-int series_list_candidate(int c, int direction, int page, int count)
-{
-    if (c > kSeriesListLastRow)
-        c = kSeriesListLastRow;
-    int filled = count - page * kPageRows;
-    filled = filled < 0 ? 0 : filled > kPageRows ? kPageRows : filled;
-    bool on_last_page = page >= last_page(count);
-    // A pass either moves off a row that cannot be selected or stops. With three series on page 0,
-    // Down from row 4 runs over the empty rows to Next Page, turns there and comes back to row 4.
-    // The bound leaves room for one run down and one back.
-    for (int guard = 0; guard < 2 * (kSeriesListLastRow + 2); ++guard) {
-        if (c < 0) {
-            c = 0;
-            break;
-        }
-        if (c == 1 && page == 0)
-            c += direction;
-        else if (c >= kListFirstRow + filled && c < kListFirstRow + kPageRows)
-            c += direction;
-        else if (c == kSeriesListLastRow && on_last_page) {
-            // The turn has to change direction too, or the empty rows would send the candidate
-            // straight back here.
-            direction = -1;
-            c -= 1;
-        } else
-            break;
-    }
-    return c < 0 ? 0 : c;
-}
-
-const hit_rect* const* series_list_rows()
-{
-    if (!list_rows[0]) {
-        list_rows[0] = &list_back.rect;
-        list_rows[1] = &list_prev.rect;
-        for (int k = 0; k < kPageRows; ++k)
-            list_rows[kListFirstRow + k] = &series_page.rows[k].rect;
-        list_rows[kSeriesListLastRow] = &list_next.rect;
-    }
-    return list_rows;
-}
-
-void draw_series_list()
-{
-    pen2 pen, scale;
-    begin_titled_screen("Points Series", &list_back, &pen, &scale);
-    bool show_prev = series_page.page > 0, show_next = series_page.page < last_page(series_count);
-    // A button that is not drawn would keep its last rectangle, and the pointer could still select
-    // it.
-    if (!show_prev)
-        clear_hit_rect(&list_prev.rect);
-    if (!show_next)
-        clear_hit_rect(&list_next.rect);
-    draw_list_page(show_prev ? &list_prev : nullptr, &series_page, kListFirstRow, show_next ? &list_next : nullptr, 0,
-                   &pen, scale);
-    end_overlay_2d();
-}
-
-void series_list_key(uint32_t code)
-{
-    int direction = menu_code_is(code, named_key_up) ? -1 : 1;
-    int row = series_list_candidate(menu_candidate(code), direction, series_page.page, series_count);
-    menu_selection = row;
-    if (row == 0) {
-        if (button_key(&list_back, code))
-            menu_go(menu_main);
-    } else if (row == 1 || row == kSeriesListLastRow) {
-        // The candidate rule does not rest on Prev Page at page 0 or on Next Page at the last
-        // page, so the new page number stays in range.
-        if (button_key(row == 1 ? &list_prev : &list_next, code))
-            fill_series_page(series_page.page + (row == 1 ? -1 : 1));
-    } else {
-        menu_button* r = &series_page.rows[row - kListFirstRow];
-        if (!r->label || !button_key(r, code))
-            return;
-        series_shown = series_page.page * kPageRows + (row - kListFirstRow);
-        menu_go(menu_series_event);
-    }
-}
-
-// --- Screen 5 -------------------------------------------------------------------
-
-void series_round_cell(const points_series* s, int round, int column, char* out)
+// The text of one round's cell in a rider column. It takes the round's span, so that the table,
+// which has listed the rounds already, need not list them again for each cell. out needs 64 bytes.
+void write_round_cell(const points_series* s, round_span span, int column, char* out)
 {
     const int room = 64;
-    round_span span = rounds[0];
-    int count = list_rounds(s, rounds, kMaxRounds);
-    if (round < 0 || round >= count) {
-        snprintf(out, room, "-");
-        return;
-    }
-    span = rounds[round];
     int events = span.last - span.first + 1;
     bool raced = span.last < s->events_done;
     auto place = [&](int e) { return s->events[e].place[column] + 1; };
@@ -316,6 +141,187 @@
     }
 }
 
+// Scratch space of the table and of series_round_cell; each fills it before reading it.
+round_span rounds[kMaxRounds];
+
+void draw_bar(float x0, float x1, float r, float g, float b, float a)
+{
+    draw_quad(r, g, b, a, x0, 1.0f, x1, 0.0f);
+}
+
+void white_centred(float left, float right, const char* text)
+{
+    draw_text_centered_shadow(1.0f, 1.0f, 1.0f, 1.0f, left, right, text);
+}
+
+void draw_standings_table(const points_series* s)
+{
+    int round_count = list_rounds(s, rounds, kMaxRounds);
+    int n = s->rider_count;
+    char text[64];
+    // Totals over the raced rounds of the blocks so far, and each column's rank in the latest of
+    // them. Kept across the blocks, so a later block carries the points of the earlier ones.
+    int total[series_columns] = {}, last_rank[series_columns] = {};
+    // The second condition draws one block when there are no rounds, so the riders still appear;
+    // last_round is then -1 and the round loops do nothing. Ten rounds give blocks 0..7 and 8..9.
+    for (int block = 0; block * kRoundsPerBlock < round_count || (block == 0 && round_count == 0); ++block) {
+        int first_round = block * kRoundsPerBlock;
+        int last_round = std::min(first_round + kRoundsPerBlock, round_count) - 1;
+        draw_bar(0.0f, 57.0f, 0.0f, 0.0f, 0.0f, 0.5f);
+        white_centred(0.0f, 3.0f, "No.");
+        white_centred(3.0f, 6.0f, "Total");
+        for (int r = first_round; r <= last_round; ++r) {
+            int c = r - first_round;
+            snprintf(text, sizeof text, "Rd %d", r + 1);
+            white_centred(6.0f * c + 6.0f, 6.0f * c + 12.0f, text);
+        }
+        // Adds this block's rounds only. Rounds are in event order, so the first one whose closing
+        // event is not done ends the sum.
+        for (int r = first_round; r <= last_round; ++r) {
+            int e = rounds[r].last;
+            if (e >= s->events_done)
+                break;
+            for (int col = 0; col <= n; ++col) {
+                total[col] += round_points_of(s, e, col);
+                last_rank[col] = s->events[e].rank[col];
+            }
+        }
+        int order[series_columns];
+        for (int col = 0; col <= n; ++col)
+            order[col] = col;
+        // Equal totals are settled by the rank in the latest raced round counted: at 40 points
+        // each, rank 0 comes before rank 1. Where that is equal too, the stable sort keeps column
+        // order.
+        std::stable_sort(order, order + n + 1, [&](int a, int b) {
+            if (total[a] != total[b])
+                return total[a] > total[b];
+            return last_rank[a] < last_rank[b];
+        });
+        for (int line = 0; line <= n; ++line) {
+            int col = order[line];
+            tqglTranslatef(0.0f, -1.0f, 0.0f);
+            if (line % 2 == 1)
+                draw_bar(0.0f, 57.0f, 1.0f, 1.0f, 1.0f, 0.25f);
+            if (col == n) {
+                draw_text_centered_shadow(0.75f, 0.75f, 1.0f, 1.0f, 0.0f, 3.0f, rider_number_field.text ? rider_number_field.text : "");
+            } else {
+                snprintf(text, sizeof text, "%d", s->rider_numbers[col]);
+                white_centred(0.0f, 3.0f, text);
+            }
+            for (int r = first_round; r <= last_round; ++r) {
+                int c = r - first_round;
+                write_round_cell(s, rounds[r], col, text);
+                white_centred(6.0f * c + 6.0f, 6.0f * c + 12.0f, text);
+            }
+            snprintf(text, sizeof text, "%d", total[col]);
+            white_centred(3.0f, 6.0f, text);
+        }
+        tqglTranslatef(0.0f, -1.5f, 0.0f);
+    }
+}
+
+} // namespace
+
+// --- Screen 4 -------------------------------------------------------------------
+
+void fill_series_page(int page)
+{
+    fill_page(&series_page, series_label, series_count, page);
+}
+
+int series_list_candidate(int c, int direction, int page, int count)
+{
+    if (c > kSeriesListLastRow)
+        c = kSeriesListLastRow;
+    int filled = count - page * kPageRows;
+    filled = filled < 0 ? 0 : filled > kPageRows ? kPageRows : filled;
+    bool on_last_page = page >= last_page(count);
+    // A pass either moves off a row that cannot be selected or stops. With three series on page 0,
+    // Down from row 4 runs over the empty rows to Next Page, turns there and comes back to row 4.
+    // The bound leaves room for one run down and one back.
+    for (int guard = 0; guard < 2 * (kSeriesListLastRow + 2); ++guard) {
+        if (c < 0) {
+            c = 0;
+            break;
+        }
+        if (c == 1 && page == 0)
+            c += direction;
+        else if (c >= kListFirstRow + filled && c < kListFirstRow + kPageRows)
+            c += direction;
+        else if (c == kSeriesListLastRow && on_last_page) {
+            // The turn has to change direction too, or the empty rows would send the candidate
+            // straight back here.
+            direction = -1;
+            c -= 1;
+        } else
+            break;
+    }
+    return c < 0 ? 0 : c;
+}
+
+const hit_rect* const* series_list_rows()
+{
+    if (!list_rows[0]) {
+        list_rows[0] = &list_back.rect;
+        list_rows[1] = &list_prev.rect;
+        for (int k = 0; k < kPageRows; ++k)
+            list_rows[kListFirstRow + k] = &series_page.rows[k].rect;
+        list_rows[kSeriesListLastRow] = &list_next.rect;
+    }
+    return list_rows;
+}
+
+void draw_series_list()
+{
+    pen2 pen, scale;
+    begin_titled_screen("Points Series", &list_back, &pen, &scale);
+    bool show_prev = series_page.page > 0, show_next = series_page.page < last_page(series_count);
+    // A button that is not drawn would keep its last rectangle, and the pointer could still select
+    // it.
+    if (!show_prev)
+        clear_hit_rect(&list_prev.rect);
+    if (!show_next)
+        clear_hit_rect(&list_next.rect);
+    draw_list_page(show_prev ? &list_prev : nullptr, &series_page, kListFirstRow, show_next ? &list_next : nullptr, 0,
+                   &pen, scale);
+    end_overlay_2d();
+}
+
+void series_list_key(uint32_t code)
+{
+    int direction = menu_code_is(code, named_key_up) ? -1 : 1;
+    int row = series_list_candidate(menu_candidate(code), direction, series_page.page, series_count);
+    menu_selection = row;
+    if (row == 0) {
+        if (button_key(&list_back, code))
+            menu_go(menu_main);
+    } else if (row == 1 || row == kSeriesListLastRow) {
+        // The candidate rule does not rest on Prev Page at page 0 or on Next Page at the last
+        // page, so the new page number stays in range.
+        if (button_key(row == 1 ? &list_prev : &list_next, code))
+            fill_series_page(series_page.page + (row == 1 ? -1 : 1));
+    } else {
+        menu_button* r = &series_page.rows[row - kListFirstRow];
+        if (!r->label || !button_key(r, code))
+            return;
+        series_shown = series_page.page * kPageRows + (row - kListFirstRow);
+        menu_go(menu_series_event);
+    }
+}
+
+// --- Screen 5 -------------------------------------------------------------------
+
+void series_round_cell(const points_series* s, int round, int column, char* out)
+{
+    const int room = 64;
+    int count = list_rounds(s, rounds, kMaxRounds);
+    if (round < 0 || round >= count) {
+        snprintf(out, room, "-");
+        return;
+    }
+    write_round_cell(s, rounds[round], column, out);
+}
+
 const hit_rect* const* series_event_rows()
 {
     if (!event_rows[0]) {
